The on-air test of the voice effect editor only follows an edit that ends in a saved effect. Nothing here checks the edit that a user abandons after trying a plug-in out. Add that case against the running voice server. While the changed pitch plays on the speakers, the virtual microphone should still carry the voice as it is. Afterwards the command should report a cancelled edit, the library should hold no effect, and the server's monitor should be back. This matters because people try effects while others are listening. The existing checks must stay.

The file's opening comment describes one story: Brevo with a changed pitch is played while it is edited, saved, chosen through voxwarpctl and heard from the voice server. The single test follows that story and ends by hearing 440 Hz once the saved effect is switched on. An edit that is tried out and then given up has no test of its own here, although the run callback already contains a return of QDialog::Rejected. That return only serves as a way out when Brevo is not found exactly once in the list.

The abandoned edit deserves a real server because its promises concern sound as well as files. The edit command turns a running server's monitor off while the dialog is open and sets it back afterwards, and its exit code for an edit that is not accepted is kEditEffectCancelled. A test that only looked at the library would miss a monitor that stays silent, or a microphone that starts to carry the trial pitch.

The new case needs the same beginning as the present one: a started voice changer, a successful client-started command, 220 Hz on the microphone and 220 Hz on speakers.monitor. I move those four checks into a SetUp of EditEffectOnAir, with their conditions and messages as they are. SetUp first runs OnAirTest::SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed preparation stops there instead of going on to start the server. A fatal failure in SetUp also keeps the test body from running, which is the effect these assertions have at the top of the body today.

The steps in the dialog are shared as well. Showing it, finding Brevo, clicking use and setting parameters 0 and 5 become UseBrevoOctaveUp, which returns false when the list does not hold exactly one Brevo. The saving test still returns Rejected in that case, so its behaviour is the same. I prefer a helper to a copy of the lambda, because the step that sets the value 1.75f / 3.75f and its meaning, pitch factor 2, should stand once in this file. The lambdas themselves stay separate, since what they listen to and how they end is where the two tests differ.

For the ending, I let the callback return QDialog::Rejected, as the present lambda does when Brevo is missing. The alternative is to call reject() or click a cancel button in the dialog. The dialog may ask about unsaved changes on that path, and a modal question would block a test that runs no event loop of its own, so that would have to be checked first. The new test therefore covers what the command does with a result that is not accepted, and it does not claim to cover the button.

This choice has a trap. If Brevo were missing, the callback would also return Rejected, the exit code would be the expected one, and the library would be empty for the wrong reason. The test therefore records listened and voiceKept inside the branch where UseBrevoOctaveUp succeeded, and both start as false. With Brevo missing, the exit code check alone would pass, but the two expectations after it fail.

The order of the two recordings matters too. The test first waits for 440 Hz on speakers.monitor, which shows that the plug-in is loaded and working at pitch factor 2. Only then does it ask for 220 Hz on the default source, the virtual microphone. In the opposite order, 220 Hz could be recorded before the change had any effect, and the check would say little.

With the 220 Hz tone that the fixture feeds in, the numbers are simple. In the saving test, the speakers give 440 during the edit, and the microphone gives 440 at the end, after effect-select and effect 1. In the abandoned edit, the speakers give 440 and the microphone gives 220 while the dialog is open. Afterwards the command returns kEditEffectCancelled, which is 1, both sources give 220, and a freshly loaded AppConfig has an empty voiceEffects. Without the new test, none of that second sequence is exercised here.

The microphone check has a limit. The comment beside the existing listening step notes that the plain voice has a fundamental of 220 Hz under the octave, so a mix of both would probably still be measured as 220. The check therefore proves that the trial pitch does not replace the voice on the microphone, not that no trace of it is mixed in. On the speakers the same fact helps, because a reading of 440 means that the server's monitor really is off.

What remains is small. The opening comment has to mention the second story, or it would describe only half of the file. Each test gets its own session from the fixture, so an empty library is the right expectation for the abandoned edit even when the saving test runs first. When both run in one process, the command runs twice there. I expect that to work, but it should be confirmed by running the two tests together.

@@ -1,6 +1,7 @@
 // A voice effect made in the editor through the "--edit-effect" command, on the private sound
 // server: Brevo with a changed pitch, played through the command's test stream while it is
-// edited, saved, then chosen through voxwarpctl and heard from the running voice server.
+// edited, saved, then chosen through voxwarpctl and heard from the running voice server; and the
+// same edit left without OK, which reaches neither the library nor the virtual microphone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,30 +41,42 @@
 protected:
     EditEffectOnAir() : OnAirTest("edit") {}
 
+    // Starts the voice changer and waits until the voice is heard on both of its outputs.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnAirTest::SetUp());
+        std::string started;
+        ASSERT_TRUE(session_.StartVoiceChanger(started)) << started << session_.Logs();
+        ASSERT_EQ(Voxwarpctl("client-started").code, 0);
+        ASSERT_TRUE(HeardAt(220, 10s)) << "the voice as it is";
+        ASSERT_TRUE(HeardAt(220, 10s, "speakers.monitor")) << "the server's monitor";
+    }
+
+    // Shows the dialog, puts Brevo to use and sets its pitch one octave up; false when the
+    // plug-in list does not hold exactly one Brevo.
+    static bool UseBrevoOctaveUp(CEditEffect& dialog) {
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("plugins"));
+        auto found = list->findItems(QStringLiteral("Brevo"), Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        list->setCurrentItem(found.front());
+        dialog.findChild<QPushButton*>(QStringLiteral("use"))->click();
+        dialog.Host().SetParameter(0, 1.0f);          // eight overlaps
+        dialog.Host().SetParameter(5, 1.75f / 3.75f); // pitch factor 2
+        return true;
+    }
+
     edittest::PlainEditorFactory factory_;
 };
 
 TEST_F(EditEffectOnAir, AnEffectSavedByTheEditorIsHeardFromTheVoiceServer) {
-    std::string started;
-    ASSERT_TRUE(session_.StartVoiceChanger(started)) << started << session_.Logs();
-    ASSERT_EQ(Voxwarpctl("client-started").code, 0);
-    ASSERT_TRUE(HeardAt(220, 10s)) << "the voice as it is";
-    ASSERT_TRUE(HeardAt(220, 10s, "speakers.monitor")) << "the server's monitor";
-
     bool listened = false;
     EditEffectCommand command;
     command.name = "Octave up";
     command.programFolder = session_.Program().Path();
     command.run = [&](CEditEffect& dialog) {
-        dialog.show();
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("plugins"));
-        auto found = list->findItems(QStringLiteral("Brevo"), Qt::MatchExactly);
-        if (found.size() != 1)
+        if (!UseBrevoOctaveUp(dialog))
             return static_cast<int>(QDialog::Rejected);
-        list->setCurrentItem(found.front());
-        dialog.findChild<QPushButton*>(QStringLiteral("use"))->click();
-        dialog.Host().SetParameter(0, 1.0f);          // eight overlaps
-        dialog.Host().SetParameter(5, 1.75f / 3.75f); // pitch factor 2
         // The user hears the change at once on the playback device, and only it: the server's
         // monitor (the voice as it is, a fundamental of 220 Hz under the octave) is off.
         listened = HeardAt(440, 10s, "speakers.monitor");
@@ -86,4 +99,30 @@
     EXPECT_TRUE(HeardAt(440, 10s)) << "the saved effect an octave up";
 }
 
+TEST_F(EditEffectOnAir, AnEditLeftWithoutOkReachesNeitherTheLibraryNorTheMicrophone) {
+    bool listened = false;
+    bool voiceKept = false;
+    EditEffectCommand command;
+    command.name = "Octave up";
+    command.programFolder = session_.Program().Path();
+    command.run = [&](CEditEffect& dialog) {
+        if (UseBrevoOctaveUp(dialog)) {
+            // The octave is on the playback device first, so that the microphone is recorded
+            // while the changed pitch really plays.
+            listened = HeardAt(440, 10s, "speakers.monitor");
+            voiceKept = HeardAt(220, 10s);
+        }
+        return static_cast<int>(QDialog::Rejected);
+    };
+    ASSERT_EQ(RunEditEffectCommand(command), kEditEffectCancelled);
+    EXPECT_TRUE(listened) << "listening while editing";
+    EXPECT_TRUE(voiceKept) << "the microphone while editing";
+    EXPECT_TRUE(HeardAt(220, 10s, "speakers.monitor")) << "the server's monitor is back";
+    EXPECT_TRUE(HeardAt(220, 10s)) << "the microphone after the edit";
+
+    AppConfig saved(session_.Program().Path());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_TRUE(saved.voiceEffects.empty());
+}
+
 } // namespace
